Saving a setting whose value is already in the INI file still rewrites the file when the stored value stands in quotes or has trailing blanks. The line loses its quotes or blanks, and in a read-only folder the save fails with an error although no setting has changed. A write should leave a key's line exactly as it is when the stored value already reads the same as the new one, outer blanks and one pair of matching quotes aside on both sides. A value that does read differently should still be replaced as today.

`IniRead` and `IniWrite` disagree about what a stored value is. `IniRead` takes the text after the `=`, trims the blanks around it and drops one pair of matching quotes. `IniWrite` knows nothing of that: when the key exists, it puts the new value over everything from `valueStart` to the end of the line. Quotes and trailing blanks in the file are therefore invisible to a reader, but a write removes them.

That matters because of the check in `WriteEntries`. It builds `written` by running `IniWrite` for each entry and calls `WriteFileAtomic` only if the file is missing or `written` differs from `current.Text`. The comment above the check promises that a value which is there already costs no flush to disk and raises no error in a read-only folder. The promise holds only when the stored characters are identical to the new ones.

Take a file with the section `[F]` and the line `Size=14 `, with one blank after the number. A read gives `14`, so a caller that saves 14 is saving what it has just read. Today `IniWrite` replaces `14 ` by `14`, the two texts differ by one blank, and the file is replaced. With the new lines the stored value reads as `14`, the new value reads as `14`, and `IniWrite` returns the text untouched, so the check finds no difference.

The quoted case is the more annoying one. For `Name="Mono"`, a read gives `Mono`, and writing `Mono` today turns the line into `Name=Mono`. Somebody probably typed those quotes by hand, and the program takes them away without any setting having changed. Under the new lines the line keeps its quotes. If the value written is `Serif`, both the present and the new code produce `Name=Serif`.

The callers make this more than a theoretical case. The startup code of the main form saves font settings through `WriteEntries`, several values at a time, and the language setting is saved with `WriteBool`. With several entries in one call, a single real change today also strips the quotes from the entries that did not change. Because the decision is made for each key, those lines now stay as they are even when another entry does cause a write.

The cure is to have one definition of what a value reads as and to use it on both paths. I move the trimming and unquoting out of `IniRead` into a small helper, `ValueAsRead`, and let `ParseKeyLine` apply it, so that `KeyLine` carries the value as a reader gets it. If the rule for quotes ever changes, the reader and the comparison in the writer change together.

`Found` currently remembers only the index of the key's line, and both `IniRead` and `IniWrite` parse that line a second time to get at `valueStart`. I replace the index with a `StoredValue`, which holds the range a write would replace and the value as read. `Find` fills it when it meets the first matching key line. `IniRead` then just returns the value, and `IniWrite` has the range and the comparison at hand without parsing again.

I considered making the test in `WriteEntries` instead, by calling `IniRead` for each entry before `IniWrite`. It would work, but it would search the text twice for every value that does change, and `IniWrite` called on its own would still drop the quotes. The rule belongs where the line is rewritten. `WriteEntries` keeps its comparison of the whole text, and only its comment needs to say what now makes the texts equal.

Another possibility is to keep the quotes and trailing blanks when the value really changes, so that `"Mono"` becomes `"Serif"`. I leave that alone. It would alter the output of ordinary replacements, and it raises questions of its own, such as what to do with a new value that contains the same quote character. A changed value therefore still replaces the rest of the line.

The comparison passes the new value through `ValueAsRead` as well, rather than comparing the stored reading with the raw argument. The question is whether the write would change what a later read returns, and a later read would strip the argument too. One consequence is visible to a caller: writing `"Mono"` with quotes over a bare `Mono` now leaves the line bare. `IniRead` gives `Mono` in either form, so no value read back differs.

The same choice settles nested quotes. If the line holds `""a""`, a read gives `"a"` with one pair left. Writing `"a"` today stores exactly that, and the next read gives `a`. Under the new comparison the stored reading `"a"` and the new reading `a` differ, so the line is replaced as before and the next read again gives `a`. Comparing with the raw argument would have skipped this write and changed the result of the next read.

Blanks inside quotes remain significant, because `ValueAsRead` trims before it removes the quotes and not again afterwards. The value `" a "` in quotes reads with its blanks, so writing a bare `a` over it is a real change and goes through. A lone quote character is not a pair, since the helper asks for at least two characters, just as the present condition does. An empty pair of quotes reads as empty text, so writing an empty value over it leaves the pair standing.

The views need a moment of care. `StoredValue::read` points into the text that was searched, and that text outlives `Found` in both functions: `IniRead` copies the value into its result, and `IniWrite` compares before it builds anything. In the loop of `WriteEntries` the old `written` stays intact until the new string is assigned to it. The range is safe as well, because `valueStart` never exceeds the length of the line, so the begin offset is never past the end offset.

Tests should pin down the pure function first: `Size=14 ` written with `14`, and `Name="Mono"` written with `Mono`, both come back character for character, while `Serif` over `"Mono"` gives the bare `Name=Serif`. A case with two entries, one changed and one merely quoted, should show that the quoted line survives. At the level of `TIniFile`, saving an equal value over a quoted one where the file cannot be written should not throw, and saving a different value there should still throw `FileError`.

@@ -50,10 +50,21 @@
     return line.substr(1, close - 1);
 }
 
-// For a key line: where its value starts (after '=' and blanks).
+// What a reader gets of the text after a '=': the blanks around it go, then
+// one pair of matching quotes. Blanks inside the quotes belong to the value.
+u16v ValueAsRead(u16v s) {
+    s = TrimSpaces(s);
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// For a key line: its name, where its value starts (after '=' and blanks)
+// and the value as a reader gets it.
 struct KeyLine {
     u16v name;
     size_t valueStart;
+    u16v value;
 };
 std::optional<KeyLine> ParseKeyLine(u16v line) {
     u16v t = TrimSpaces(line);
@@ -62,13 +73,19 @@
     if (eq == u16v::npos) return std::nullopt;
     size_t v = eq + 1;
     while (v < line.size() && (line[v] == u' ' || line[v] == u'\t')) ++v;
-    return KeyLine{line.substr(0, eq), v};
-}
+    return KeyLine{line.substr(0, eq), v, ValueAsRead(line.substr(v))};
+}
+
+// The value of a key where it stands in the file's text.
+struct StoredValue {
+    size_t begin, end;   // what a write replaces: up to the line's end, quotes and trailing blanks included
+    u16v read;           // what a reader gets of it
+};
 
 struct Found {
     bool sectionFound = false;
     size_t lastContentLine = 0;   // last non-blank line of the section (header included)
-    std::optional<size_t> keyLine;
+    std::optional<StoredValue> value;   // of the key, when the section has it
 };
 
 Found Find(u16v text, const std::vector<LineSpan>& spans, u16v section, u16v key) {
@@ -87,7 +104,9 @@
         }
         if (!inSection) continue;
         if (!TrimSpaces(line).empty()) f.lastContentLine = i;
-        if (auto kl = ParseKeyLine(line); kl && !f.keyLine && SameName(kl->name, key)) f.keyLine = i;
+        if (f.value) continue;   // the first line of that name counts
+        if (auto kl = ParseKeyLine(line); kl && SameName(kl->name, key))
+            f.value = StoredValue{spans[i].begin + kl->valueStart, spans[i].end, kl->value};
     }
     return f;
 }
@@ -103,13 +122,8 @@
 std::optional<u16> IniRead(u16v text, u16v section, u16v key) {
     auto spans = Spans(text);
     Found f = Find(text, spans, section, key);
-    if (!f.keyLine) return std::nullopt;
-    const LineSpan& s = spans[*f.keyLine];
-    u16v line = text.substr(s.begin, s.end - s.begin);
-    u16v value = TrimSpaces(line.substr(ParseKeyLine(line)->valueStart));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return u16(value);
+    if (!f.value) return std::nullopt;
+    return u16(f.value->read);
 }
 
 u16 IniWrite(u16v text, u16v section, u16v key, u16v value) {
@@ -117,11 +131,14 @@
     Found f = Find(text, spans, section, key);
     const u16v br = LineBreakOf(text, spans);
     u16 out;
-    if (f.keyLine) {
-        const LineSpan& s = spans[*f.keyLine];
-        u16v line = text.substr(s.begin, s.end - s.begin);
-        size_t valueStart = s.begin + ParseKeyLine(line)->valueStart;
-        out.append(text.substr(0, valueStart)).append(value).append(text.substr(s.end));
+    if (f.value) {
+        // The line stays as it is when a reader would get the same from it
+        // after the write as before: quotes or trailing blanks somebody put
+        // there are no reason to change the file. Both sides are compared as
+        // read, since the new value loses its outer blanks and quotes to the
+        // next reader just as the stored one does.
+        if (f.value->read == ValueAsRead(value)) return u16(text);
+        out.append(text.substr(0, f.value->begin)).append(value).append(text.substr(f.value->end));
         return out;
     }
     u16 keyLine = u16(TrimSpaces(key)) + u"=" + u16(value);
@@ -172,8 +189,10 @@
     FileText current = exists ? DecodeFileText(ReadFileBytes(path_, kMaxIniFileBytes), *cp_) : FileText{};
     u16 written = current.Text;
     for (const IniEntry& e : entries) written = IniWrite(written, e.Section, e.Key, e.Value);
-    // The value is there already: the file would come back byte for byte,
-    // so it is left alone (no flush to disk, no error in a read-only folder).
+    // When every value reads as wanted already, IniWrite has given the text
+    // back unchanged, the quotes and blanks around the values included. The
+    // file would come back byte for byte, so it is left alone (no flush to
+    // disk, no error in a read-only folder).
     if (!exists || written != current.Text) {
         Bytes bytes;
         try {
